The main window's constructor mixes widget construction with signal wiring. The splitter columns are addressed as bare 0, 1 and 2, the details column's collapsibility is set twice, and the starting width of 1280 is written in two places. Which page shows which toolbar control has to be pieced together from separate statements. Adjusting a column or a page's controls therefore means hunting through unrelated code.

Please restructure the building of the columns and the per-page toolbar controls so that each rule is stated once and can be read by itself. What the user sees and does must stay the same.

The constructor currently does two jobs at once. It builds the details pane child by child, with margins, a divider, a close button and the `AppDetailView`, and in the same run it configures the splitter and connects signals. Nothing here is broken for the user. The difficulty is for whoever changes it next, because a rule about a column is spread over the constructor, the `splitterMoved` handler and `refreshInspector`.

The splitter rules show this best. The details column appears as `setCollapsible(2, true)`, then `setChildrenCollapsible(false)`, then `setCollapsible(2, true)` once more, while columns 0 and 1 get explicit calls as well. A reader has to work out whether the repetition matters. It does not: `setChildrenCollapsible` sets the default for children without a setting of their own, and `setCollapsible` overrides it for one child. Setting the default to false and making one exception for the details pane expresses the same policy in two calls.

The numbers have the same problem. `resize(1280, 760)` and the `setSizes` call both contain 1280, and the second is only correct while it matches the first. If someone made the opening window wider and forgot the splitter, the starting sizes would describe a window that no longer exists. I want one constant for the width that both places use, and names for the column indices, so that `sizes().value(2)` says which column it asks about.

I considered moving these pieces into private member functions of `ContentView`. That would mean new declarations in the class for code that needs very little of the class: the pane needs the model and a parent, the arrangement needs the splitter and three widgets, and the width rule needs only the splitter. File-local functions in the existing unnamed namespace fit better. Their parameters state what each one depends on, and the class keeps its interface.

The details pane yields three widgets that the window has to keep: the column itself, the close button and the `AppDetailView`. `makeInspectorPane` therefore returns a small struct with these three pointers, and the constructor stores them in `m_inspector`, `m_inspectorClose` and `m_details`. Qt parent ownership is unaffected, because the column is still created with the splitter as parent and its contents with the column as parent. The struct only carries pointers and owns nothing.

The connection from the close button to `inspectorClosedByUser` stays in the constructor. It belongs to the window's behaviour and not to the look of the pane, and keeping it there means the function that makes the pane needs no knowledge of `ContentView`. The same reasoning keeps the `splitterMoved` handler where it is; it only gets the named column index.

`arrangeColumns` adds the widgets in the order sidebar, page, details, which is what makes the indices 0, 1 and 2 correct. That dependency deserves a comment, since the constants are wrong the moment the order changes. The starting sizes are still 220, 1280 - 220 - 330 = 730, and 330. All three lie above the columns' minimum widths of 190, 360 and 280, so setting the collapse policy before or after the sizes has no effect on them.

The width repair in `refreshInspector` becomes `giveInspectorRoom`, with the condition turned round into an early return. Today the repair runs if the pane is shown and its size is less than 280. In the new form it is called only when `shown` is true, and it returns when the size is at least 280. Those are the same cases, including the boundary: at exactly 280 neither form touches the widths, and at 279 both do.

Two inputs make this concrete. With sizes 220, 1060 and 0, the total is 1280 and the present code sets 220, 730 and 330; the new function computes the same total and the same three numbers. With 220, 300 and 0, the total is 520, and 520 - 220 - 330 is -30, so `std::max` turns the page's share into 0 and both forms pass 220, 0 and 330 to the splitter. What the splitter then makes of the page's minimum width is its own affair and does not change. Since that function relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The toolbar has a smaller repetition. The Identifiers and Customize actions are both added with an empty text, and both need their automatically created `QToolButton` looked up before the style can be set. Only the first has a comment explaining why. `addTextAction` does both steps and carries the explanation once. The checkable flag and the tooltip stay with the action they belong to. The button style is now set before `setCheckable(true)` instead of after it, which is harmless because the two settings are independent.

In `refreshPageControls`, the mapping from page to control is hidden in five `setVisible` calls, two of them going through a boolean named `apps` and three comparing `shownPage()` again. A short table of action and page, followed by one loop, makes the mapping something one can read down. I keep it local to the function, because the actions are members and the table has no other user.

`shownPage()` returns an optional, and the empty case matters: it stands for the status screen. Comparing an empty optional with any `Page` gives false, so all five controls are hidden then, exactly as now. On the Overview page, only `m_identifiersAction` matches and is visible. On the Apps page, both `m_appsToolbarAction` and `m_searchAction` match, which is why the table needs two rows for the same page.

A page's own toolbar group follows different rules from those five actions, so it does not go into the table. `showPageGroup` takes the holder and the current group, which may be null. It hides the holder's other direct children, adds a group to the layout only when its parent is not the holder yet, and then shows it. The order has to stay like this, because a group hidden in an earlier pass must be shown explicitly when its page returns. The visibility of `m_pageGroupAction` stays in the caller, which already knows whether there is a group.

Tests should pin down the behaviour that must survive. A new window's details pane should reopen at a usable width after being dragged shut, the sidebar should keep its width in that case, and the sidebar and the page should still refuse to collapse. For the toolbar, a walk over Apps, Home Screen, Dashboard, Overview and the status screen should check each action's visibility, and leaving and re-entering the reinstall list should show its group again. Callers use `isInspectorShown` and `showsAppsControls`, and neither changes its meaning.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Sorrelby {
 
 namespace {
@@ -51,6 +53,113 @@
 constexpr int inspectorMinimum = 280;
 constexpr int inspectorIdeal = 330;
 constexpr int inspectorMaximum = 520;
+constexpr int pageMinimum = 360;
+
+// The size a new window opens at; the columns share out its width.
+constexpr int windowWidth = 1280;
+constexpr int windowHeight = 760;
+
+// The splitter's columns by index, in the order in which arrangeColumns adds them.
+constexpr int sidebarColumn = 0;
+constexpr int pageColumn = 1;
+constexpr int inspectorColumn = 2;
+
+// Adds an action whose button shows its text beside the icon; the caller fills in both.
+QAction* addTextAction(QToolBar& toolbar)
+{
+    QAction* action = toolbar.addAction(QString());
+    // The toolbar makes this button itself for a plain action, so it has to be looked up before
+    // its style can be set.
+    if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action)))
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return action;
+}
+
+// The details pane and the parts of it that the window keeps; Qt's parents own them all.
+struct InspectorPane {
+    QWidget* column = nullptr;
+    QToolButton* close = nullptr;
+    AppDetailView* details = nullptr;
+};
+
+// Builds the details pane: a close button at the right, a line under it and the details below.
+InspectorPane makeInspectorPane(AppModel& model, QSplitter* splitter)
+{
+    InspectorPane pane;
+    pane.column = new QWidget(splitter);
+    pane.column->setMinimumWidth(inspectorMinimum);
+    pane.column->setMaximumWidth(inspectorMaximum);
+
+    auto* stack = new QVBoxLayout(pane.column);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    auto* divider = new QFrame(pane.column);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setForegroundRole(QPalette::Mid);
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(10, 2, 4, 2);
+    head->addStretch(1);
+    pane.close = new QToolButton(pane.column);
+    pane.close->setAutoRaise(true);
+    pane.close->setIcon(Symbols::icon("xmark"));
+    pane.close->setToolTip("Close the details pane");
+    pane.close->setAccessibleName("Close the details pane");
+    head->addWidget(pane.close);
+    stack->addLayout(head);
+    stack->addWidget(divider);
+    pane.details = new AppDetailView(model, pane.column);
+    stack->addWidget(pane.details, 1);
+    return pane;
+}
+
+// Puts the three columns into the splitter, with their resizing rules and starting widths.
+void arrangeColumns(QSplitter& splitter, QWidget* sidebar, QWidget* page, QWidget* inspector)
+{
+    splitter.addWidget(sidebar);
+    splitter.addWidget(page);
+    splitter.addWidget(inspector);
+    // The sidebar and the page stop at their minimum widths; the details pane may be dragged down
+    // to nothing.
+    splitter.setChildrenCollapsible(false);
+    splitter.setCollapsible(inspectorColumn, true);
+    splitter.setStretchFactor(sidebarColumn, 0);
+    splitter.setStretchFactor(pageColumn, 1);
+    splitter.setStretchFactor(inspectorColumn, 0);
+    // Of the starting width, the page gets what the sidebar and the details leave.
+    splitter.setSizes({sidebarIdeal, windowWidth - sidebarIdeal - inspectorIdeal, inspectorIdeal});
+}
+
+// A pane that was dragged shut comes back with no width, so it takes its room from the page and the
+// sidebar keeps its own. Sizes of 220, 1060 and 0 become 220, 730 and 330; in a narrow window the
+// page's share stops at 0. A pane that is wide enough is left alone.
+void giveInspectorRoom(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.value(inspectorColumn) >= inspectorMinimum)
+        return;
+    const int sidebar = sizes.value(sidebarColumn);
+    const int total = sidebar + sizes.value(pageColumn) + sizes.value(inspectorColumn);
+    splitter.setSizes({sidebar, std::max(0, total - sidebar - inspectorIdeal), inspectorIdeal});
+}
+
+// Makes `group` the one toolbar group that shows in the holder; null hides them all.
+void showPageGroup(QWidget& holder, QWidget* group)
+{
+    // Direct children are the groups themselves; searching deeper would also hide the controls
+    // inside the current one.
+    for (QWidget* held : holder.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (held != group)
+            held->hide();
+    if (!group)
+        return;
+    // Adding it to the layout makes the holder its parent, so this happens once for a group and
+    // later refreshes skip it.
+    if (group->parentWidget() != &holder)
+        holder.layout()->addWidget(group);
+    // A group hidden by an earlier pass stays hidden until it is shown explicitly.
+    group->show();
+}
 
 } // namespace
 
@@ -79,7 +188,7 @@
     // An accepted close also deletes the window, so the destructor runs after the close event.
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(960, 540);
-    resize(1280, 760);
+    resize(windowWidth, windowHeight);
     setUnifiedTitleAndToolBarOnMac(true);
 
     scene.commands().fillMenuBar(*menuBar());
@@ -107,20 +216,14 @@
     m_pageGroupAction = m_toolbar->addWidget(m_pageGroup);
     m_appsToolbarAction = m_toolbar->addWidget(m_appsToolbar);
     m_homeScreenToolbarAction = m_toolbar->addWidget(m_homeScreenToolbar);
-    m_identifiersAction = m_toolbar->addAction(QString());
+    m_identifiersAction = addTextAction(*m_toolbar);
     m_identifiersAction->setCheckable(true);
-    // The toolbar makes this button itself for a plain action, so it has to be looked up before
-    // its style can be set.
-    if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(m_identifiersAction)))
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Triggered comes from the user's click and not from setChecked, so a refresh from the model
     // does not write back to it.
     connect(m_identifiersAction, &QAction::triggered, this,
             [this](bool checked) { m_model.setRevealIdentifiers(checked); });
-    m_customizeAction = m_toolbar->addAction(QString());
+    m_customizeAction = addTextAction(*m_toolbar);
     m_customizeAction->setToolTip("Choose, move and remove Dashboard tiles");
-    if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(m_customizeAction)))
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_customizeAction, &QAction::triggered, this, [this] {
         // The cast gives null when another page is in the column, and the click then does nothing.
         if (auto* dashboard = qobject_cast<DashboardView*>(m_detail->content()))
@@ -151,56 +254,20 @@
     m_sidebar->setMinimumWidth(sidebarMinimum);
     m_sidebar->setMaximumWidth(sidebarMaximum);
     m_detail = new DetailColumn(m_model, m_splitter);
-    m_detail->setMinimumWidth(360);
-
-    m_inspector = new QWidget(m_splitter);
-    m_inspector->setMinimumWidth(inspectorMinimum);
-    m_inspector->setMaximumWidth(inspectorMaximum);
-    {
-        auto* column = new QVBoxLayout(m_inspector);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        auto* divider = new QFrame(m_inspector);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Plain);
-        divider->setForegroundRole(QPalette::Mid);
-        auto* head = new QHBoxLayout;
-        head->setContentsMargins(10, 2, 4, 2);
-        head->addStretch(1);
-        m_inspectorClose = new QToolButton(m_inspector);
-        m_inspectorClose->setAutoRaise(true);
-        m_inspectorClose->setIcon(Symbols::icon("xmark"));
-        m_inspectorClose->setToolTip("Close the details pane");
-        m_inspectorClose->setAccessibleName("Close the details pane");
-        head->addWidget(m_inspectorClose);
-        column->addLayout(head);
-        column->addWidget(divider);
-        m_details = new AppDetailView(m_model, m_inspector);
-        column->addWidget(m_details, 1);
-        connect(m_inspectorClose, &QToolButton::clicked, this, &ContentView::inspectorClosedByUser);
-    }
-
-    m_splitter->addWidget(m_sidebar);
-    m_splitter->addWidget(m_detail);
-    m_splitter->addWidget(m_inspector);
-    // The sidebar and the page stop at their minimum widths; the details pane may be dragged down
-    // to nothing.
-    m_splitter->setCollapsible(0, false);
-    m_splitter->setCollapsible(1, false);
-    m_splitter->setCollapsible(2, true);
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 1);
-    m_splitter->setStretchFactor(2, 0);
-    // Shares out the starting width of 1280: 220 for the sidebar, 330 for the details and the
-    // remaining 730 for the page.
-    m_splitter->setSizes({sidebarIdeal, 1280 - sidebarIdeal - inspectorIdeal, inspectorIdeal});
-    m_splitter->setChildrenCollapsible(false);
-    m_splitter->setCollapsible(2, true);
+    m_detail->setMinimumWidth(pageMinimum);
+
+    const InspectorPane pane = makeInspectorPane(m_model, m_splitter);
+    m_inspector = pane.column;
+    m_inspectorClose = pane.close;
+    m_details = pane.details;
+    connect(m_inspectorClose, &QToolButton::clicked, this, &ContentView::inspectorClosedByUser);
+
+    arrangeColumns(*m_splitter, m_sidebar, m_detail, m_inspector);
     // Dragging the pane shut is the user closing it.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         // A hidden pane has a size of 0 as well, so it must be ruled out before 0 can mean that it
         // was dragged shut.
-        if (!m_inspector->isHidden() && m_splitter->sizes().value(2) == 0)
+        if (!m_inspector->isHidden() && m_splitter->sizes().value(inspectorColumn) == 0)
             inspectorClosedByUser();
     });
 
@@ -282,15 +349,8 @@
     if (shown == isInspectorShown())
         return;
     m_inspector->setVisible(shown);
-    // A pane that was dragged shut comes back with no width, so it takes its room from the page
-    // and the sidebar keeps its own. Sizes of 220, 1060 and 0 become 220, 730 and 330; in a narrow
-    // window the page's share stops at 0.
-    if (shown && m_splitter->sizes().value(2) < inspectorMinimum) {
-        QList<int> sizes = m_splitter->sizes();
-        const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
-        sizes = {sizes.value(0), std::max(0, total - sizes.value(0) - inspectorIdeal), inspectorIdeal};
-        m_splitter->setSizes(sizes);
-    }
+    if (shown)
+        giveInspectorRoom(*m_splitter);
 }
 
 void ContentView::toggleInspector()
@@ -326,29 +386,27 @@
 {
     // The column's shown page is used here and not the model's, so the controls match the content
     // they act on.
-    const bool apps = m_detail->shownPage() == Page::apps;
-    m_appsToolbarAction->setVisible(apps);
-    m_homeScreenToolbarAction->setVisible(m_detail->shownPage() == Page::homeScreen);
-    m_customizeAction->setVisible(m_detail->shownPage() == Page::dashboard);
-    m_searchAction->setVisible(apps);
-    m_identifiersAction->setVisible(m_detail->shownPage() == Page::overview);
+    const std::optional<Page> shown = m_detail->shownPage();
+    // Each control with the page it belongs to. The status screen is no page, so none of them shows
+    // there.
+    const struct {
+        QAction* action;
+        Page page;
+    } controls[] = {
+        {m_appsToolbarAction, Page::apps},
+        {m_homeScreenToolbarAction, Page::homeScreen},
+        {m_customizeAction, Page::dashboard},
+        {m_searchAction, Page::apps},
+        {m_identifiersAction, Page::overview},
+    };
+    for (const auto& control : controls)
+        control.action->setVisible(shown == control.page);
     // The reinstall list's group belongs to its page and goes with it; a page on its way out keeps its
     // group until it is deleted, hidden.
     QWidget* group = nullptr;
     if (auto* reinstall = qobject_cast<ReinstallListView*>(m_detail->content()))
         group = reinstall->toolbar();
-    // Direct children are the groups themselves; searching deeper would also hide the controls
-    // inside the current one.
-    for (QWidget* held : m_pageGroup->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (held != group)
-            held->hide();
-    // Adding it to the layout makes the holder its parent, so this happens once for a group and
-    // later refreshes skip it.
-    if (group && group->parentWidget() != m_pageGroup)
-        m_pageGroup->layout()->addWidget(group);
-    // A group hidden by an earlier pass stays hidden until it is shown explicitly.
-    if (group)
-        group->show();
+    showPageGroup(*m_pageGroup, group);
     // Without a group the holder's action is hidden too, so it takes no room in the toolbar.
     m_pageGroupAction->setVisible(group != nullptr);
 }
